Small ceramic capacitors are often marked with an R in place of the decimal point: 4R7 means 4.7 pF, R47 means 0.47 pF and 47R means 47 pF. Today the capacitor marking calculator rejects such three-character codes with a conversion error. Please accept a code made of two digits and one capital R, in any of the three positions, and show its value in pF, nF and μF. The tolerance text must follow the real value too, so that such a code worth at most 10 pF gets the letter's pF tolerance instead of its percentage. Codes without an R must give what they give now.

CapacitanceTexts knows one reading of a three-character code. It takes the first two characters as a number v and the third as a whole-number exponent e, and then prints v·10^e in three units. That suits "223", but it cannot suit a code in which R marks the decimal point, because the R lands in one of the two parts and neither part may contain a letter.

Where the failure happens depends on the position of the R. For "4R7", the first part is "4R", so ReadNumberStrict throws a conversion error. "R47" fails at the same step with "R4". For "47R", the number 47 is read without trouble, and then WholeNumber throws on "R". None of these codes gets any capacitance text today, so giving them a meaning takes no working result away from anyone.

MarkingToleranceText has a quieter form of the same gap. It treats a code as at most 10 pF when it has one or two characters worth at most 10, or when it is exactly "100". "4R7" is neither, so the function returns letter.percentText without complaint. With the letter Ｃ that is a ±0.25％ text, although the part is worth 4.7 pF and the letter has its own ±0.25ｐＦ text. If I taught only CapacitanceTexts about R, the calculator would show the right capacitance beside the wrong kind of tolerance, so both functions have to understand the notation.

The existing arithmetic already offers a good way to express these codes. Once the R is taken out, "4R7" is 47·10^-1, "R47" is 47·10^-2 and "47R" is 47·10^0. The exponent is therefore the position of the R minus 2. Scaled accepts a negative power and divides by a power of ten in that case, so an R code needs no new calculation, just a different way of finding v and e. I put the two values in a small struct, CodeParts, and let PointCodeParts return it as an optional that is empty for any other code.

An alternative would be to replace R with "." and pass the text to ReadNumberStrict, which would read "4.7" or ".47" directly. That works for the capacitance, but it turns the value into a fraction first and then divides it again for nF and μF, which rounds twice. Keeping the integer 47 and dividing once per unit is at least as accurate and stays with the v and e form that the function already uses. I also prefer not to accept R inside WholeNumber, because that function promises ASCII digits and should go on promising exactly that.

PointCodeParts has to be strict about what it claims. It requires three bytes, an R, and digits in both remaining places. A code such as "RR5" or "4Rx" fails the digit test, gets no parts, and falls through to the present path, where it throws the same conversion error with the same offending text as before. Testing bytes is safe here, since a code of one R and two ASCII digits is exactly three bytes long. A three-byte text that is a single Japanese character contains no R and is left alone.

The digit test is the one WholeNumber already makes for each character, so I give it a name, IsDigit, and use it in both places. The three FormatGeneral calls that build the label texts move into UnitTexts for the same reason: both readings of a code end in v and e, and the units and their suffixes should be written once. For codes without an R, the number is still read before the exponent, so the error that a doubly bad code raises does not change.

With "4R7", the new result is "4.7 ｐＦ", "0.0047 ｎＦ" and "4.7E-6 μＦ". The last one uses the exponent form because FormatGeneral switches to it below 0.0001, and I keep that rule instead of inventing another format for these codes. "47R" gives "47 ｐＦ", "0.047 ｎＦ" and "4.7E-5 μＦ". "223" still splits into 22 and 3 and gives 22000 pF, 22 nF and 0.022 μF, as it does now.

For the tolerance, an R code is now compared by value: Scaled(parts->v, parts->e) against 10. "4R7" with Ｃ therefore gives the ±0.25ｐＦ text, and "47R" keeps the percentage. The boundary code is "10R", which is 10·10^0, exactly 10, and so counts as at most 10 pF just like "10" and "100". A letter whose picofaradText is nullptr, such as Ｋ, now gives no tolerance text for "4R7", which is how it already behaves for "10". That is a visible difference for a direct caller, but it is the existing rule applied to the right value.

One- and two-character codes keep their present handling, so "R5" is not given a new meaning. The notation needs three characters here, and the short codes have their own rule of being shown as typed. Lowercase r is also still an error, since the marking is printed as a capital. The page passes the text of its input field to these functions, and it still has to be checked that the field lets an R through. For three characters, the declaration comment on CapacitanceTexts describes only the number-and-exponent split, so it deserves a mention of R later.

Tests should pin down all three positions of the R with their three unit texts, including the exponent form for μF. For the tolerance, "10R" and "11R" with Ｂ cover both sides of the limit, and "4R7" with Ｋ should yield no text. "RR5" and "4Rx" should still throw CalcError, and "223" and "100" should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns a capacitor code into label texts, counting UTF-8 characters rather than bytes.
- * CapacitanceTexts splits a three-character code into a number and a one-digit exponent.
- * MarkingToleranceText picks the letter's pF or % text by what the code is worth. A part that is
- * not a number throws CalcError.
+ * CapacitanceTexts splits a three-character code into a number and a one-digit exponent, or, when
+ * an R stands for the decimal point ("4R7"), into its two digits and the power of ten that the
+ * R's position gives. MarkingToleranceText picks the letter's pF or % text by what the code is
+ * worth. A part that is not a number throws CalcError.
  */
 #include "detector/capacitor_marking.h"
 
@@ -22,6 +23,9 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// An ASCII digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number of characters of a UTF-8 text.
 std::size_t Length(std::string_view text) {
@@ -51,7 +55,7 @@
     throw quelm::CalcError(quelm::FaultKind::WholeConversion, std::string(text));
   long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9')
+    if (!IsDigit(c))
       throw quelm::CalcError(quelm::FaultKind::WholeConversion, std::string(text));
     value = value * 10 + (c - '0');
   }
@@ -60,6 +64,37 @@
 
 // v·10^p, dividing for a negative p.
 Real Scaled(Real v, int p) { return p >= 0 ? quelm::Check(v * quelm::Pow10(p)) : v / quelm::Pow10(-p); }
+
+// The letter that stands for the decimal point in a code such as "4R7".
+constexpr char kPointLetter = 'R';
+
+// What a three-character code is split into; it is worth v·10^e pF.
+struct CodeParts {
+  Real v;
+  int e;
+};
+
+// The parts of a code made of one point letter and two digits: "4R7" is 47·10^-1, "R47" is
+// 47·10^-2 and "47R" is 47·10^0. Any other code gives none.
+std::optional<CodeParts> PointCodeParts(std::string_view code) {
+  const std::size_t point = code.find(kPointLetter);
+  if (code.size() != 3 || point == std::string_view::npos)
+    return std::nullopt;
+  std::string digits(code);
+  digits.erase(point, 1);
+  for (char c : digits) {
+    if (!IsDigit(c))
+      return std::nullopt;
+  }
+  return CodeParts{static_cast<Real>(WholeNumber(digits)), static_cast<int>(point) - 2};
+}
+
+// The value v·10^e pF in the three units.
+Capacitance UnitTexts(const CodeParts& parts) {
+  return Capacitance{quelm::FormatGeneral(Scaled(parts.v, parts.e)) + " ｐＦ",
+                     quelm::FormatGeneral(Scaled(parts.v, parts.e - 3)) + " ｎＦ",
+                     quelm::FormatGeneral(Scaled(parts.v, parts.e - 6)) + " μＦ"};
+}
 
 } // namespace
 
@@ -76,19 +111,22 @@
     return Capacitance{std::string(code) + " ｐＦ", " ", " "};
   if (n != 3)
     return std::nullopt;
+  if (const auto parts = PointCodeParts(code))
+    return UnitTexts(*parts);
   const std::size_t third = Offset(code, 2);
   const Real v = quelm::ReadNumberStrict(code.substr(0, third));
   // For "223", v is 22 and e is 3, giving the values 22000 pF, 22 nF and 0.022 μF.
   const int e = static_cast<int>(WholeNumber(code.substr(third)));
-  return Capacitance{quelm::FormatGeneral(Scaled(v, e)) + " ｐＦ",
-                     quelm::FormatGeneral(Scaled(v, e - 3)) + " ｎＦ",
-                     quelm::FormatGeneral(Scaled(v, e - 6)) + " μＦ"};
+  return UnitTexts({v, e});
 }
 
 std::optional<std::string> MarkingToleranceText(std::string_view code, const ToleranceLetter& letter) {
-  // For example, "10" is worth 10, and "100" is 10·10^0 pF; an empty code, or a one- or
-  // two-character code that is not all digits, throws here.
-  const bool atMostTenPicofarads = (Length(code) <= 2 && WholeNumber(code) <= 10) || code == "100";
+  const auto parts = PointCodeParts(code);
+  // For example, "10" is worth 10, and both "100" and "10R" are 10·10^0 pF; an empty code, or a
+  // one- or two-character code that is not all digits, throws here.
+  const bool atMostTenPicofarads =
+      parts ? Scaled(parts->v, parts->e) <= 10
+            : (Length(code) <= 2 && WholeNumber(code) <= 10) || code == "100";
   if (!atMostTenPicofarads)
     return std::string(letter.percentText);
   if (letter.picofaradText == nullptr)
